The "Configurações extras" dialog gives no sign that its choice is still waiting to be saved. Closing it with OK only changes the pending configuration row, so a user can believe that the first-use setting is already stored. Reopening the dialog shows the pending choice as if it were the stored one.

While the checked option differs from the stored setting, the dialog should say what is stored and that the new choice is saved only when the settings are confirmed. With no configuration row, no notice should appear. The dialog may be slightly taller to make room.

The constructor reads PRIMEIRO_USO from `ConfigData->qrConfig` with `asInteger()` and checks one of the two radio buttons. That is all the dialog tells the user about the state of the setting. As the comment at the top of the file says, OK copies the choice into that row and nothing here posts or saves it, so the code that opened the dialog still decides whether to keep it. The user never learns this from the screen.

The gap is clearest on a second visit. `asInteger()` reads the active row, which is the edit buffer while the row is being edited, so a choice accepted earlier in the same settings session comes back as the checked option. The dialog then looks exactly as it would if that choice were already in the data file. If the user goes on to cancel the settings, the choice is probably dropped, and nothing here has warned about it.

To tell the two situations apart I need the stored value, and `TField` already offers it. `oldValue()` is the value the row had when it was read or last applied. Remembering which button was checked when the dialog opened would be simpler, but it would give the wrong answer on the second visit, because the starting choice would then already be the pending one. I also don't want to read the stored configuration through another query, since the pending row carries its own original value.

Take a stored 0 that an earlier OK has turned into a pending 1. Today `habilitado` is true, "Habilitar Primeiro Uso" is checked and nothing else appears. With the new lines `habilitado` is still true, but `gravado` is false because the original value is 0. The notice is therefore there from the start, saying that the first use is "desabilitado" in the stored settings and that the new choice is saved only when the settings are confirmed.

Now take a stored 1 with nothing pending. The dialog opens with "Habilitar Primeiro Uso" checked, `gravado` is true and the notice is hidden. Clicking "Desabilitado" unchecks the other button, so the handler receives false, which differs from true, and the notice appears with the word "habilitado". Clicking back hides it again. Connecting only `rbPrimeiroUsoHabilitado` is enough, because the two buttons share a group box and exclude each other, so this one toggles on each change of choice. I still call the handler once directly, since the initial check happens before the connection exists.

The existing code takes care to look the field up only when the dataset is open and has a row, and the new read needs the same protection. I give that condition a name, `temRegistro`, and use it for the current value, the original value and the visibility of the notice. Without a row the dialog still starts on "Desabilitado", and the notice stays hidden whatever the user clicks, because there is no row whose stored value it could describe.

A null or any number other than 1 counts as disabled in the present check, and I apply the same test to the original value, since `toInt()` on an invalid `QVariant` gives 0. A null flag with "Desabilitado" checked therefore shows no notice. That suits the message, which is about whether the first use is on or off and not about the exact content of the column.

The header stays as it is, so the label is a local in the constructor, owned by the dialog and given an object name by which a test can find it. The text wraps, and a notice that claimed its space only when needed would make the layout shift as the user clicks. I make the label keep its size while hidden, at the cost of a slightly taller dialog from the start. It goes directly below the group box, above the stretch, close to the options it comments on.

A test should build the dialog over a row with original value 0 and current value 1, and check that the label is not hidden at the start and that its text says "desabilitado". It should then toggle the buttons both ways from an unchanged row and check that the notice comes and goes, and finally check an empty dataset, where it stays hidden. `isHidden()` is the right query when the dialog itself has not been shown. The radio button checked at the start must be the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Edits a single flag, PRIMEIRO_USO, in the pending configuration row. The constructor reads the
  * flag into one of two radio buttons, and closing with OK copies the choice back into
  * ConfigData->qrConfig. Nothing here posts or saves that row, so the change waits there for the
- * code that opened the dialog to keep or drop it.
+ * code that opened the dialog to keep or drop it. While the checked option differs from the value
+ * the row had when it was read or last applied, a notice under the options tells the user so.
  */
 #include "app/ui/TConfigEForm.h"
 
@@ -13,8 +14,36 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The flag as the stored configuration has it. An earlier OK may already have changed the pending
+// row, so this reads the field's original value and not its current one.
+bool PrimeiroUsoGravado(const TDataSet &config)
+{
+    return config.fieldByName(QStringLiteral("PRIMEIRO_USO")).oldValue().toInt() == 1;
+}
+
+// The notice of a choice not stored yet. It keeps its place in the layout while hidden, so the
+// dialog does not shift when the user goes from one option to the other.
+QLabel *CriarAvisoPendente(QWidget *parent, bool gravado)
+{
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(QStringLiteral("lbAvisoPendente"));
+    aviso->setText(QStringLiteral("Nas configurações gravadas o primeiro uso está %1. A nova escolha só "
+                                  "será gravada quando as configurações forem confirmadas.")
+                       .arg(gravado ? QStringLiteral("habilitado") : QStringLiteral("desabilitado")));
+    aviso->setWordWrap(true);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    return aviso;
+}
+
+} // namespace
 
 TConfigEForm::TConfigEForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,10 +64,21 @@
 
     const TDataSet &config = ConfigData->qrConfig;
     // The order of the tests matters: the field is looked up only once the set is known to be open
-    // and to have a row. Failing either test, the dialog starts with "Desabilitado" checked.
-    const bool habilitado = config.active() && !config.isEmpty()
+    // and to have a row. Failing either test, the dialog starts with "Desabilitado" checked and
+    // the notice stays hidden.
+    const bool temRegistro = config.active() && !config.isEmpty();
+    const bool habilitado = temRegistro
                             && config.fieldByName(QStringLiteral("PRIMEIRO_USO")).asInteger() == 1;
     (habilitado ? rbPrimeiroUsoHabilitado : rbPrimeiroUsoDesabilitado)->setChecked(true);
+
+    const bool gravado = temRegistro && PrimeiroUsoGravado(config);
+    QLabel *lbAvisoPendente = CriarAvisoPendente(this, gravado);
+    const auto mostrarAviso = [lbAvisoPendente, temRegistro, gravado](bool marcado) {
+        lbAvisoPendente->setVisible(temRegistro && marcado != gravado);
+    };
+    // The two buttons exclude each other, so this one toggles on every change of choice.
+    connect(rbPrimeiroUsoHabilitado, &QAbstractButton::toggled, lbAvisoPendente, mostrarAviso);
+    mostrarAviso(habilitado);
 
     btOK = TznButton::DialogButton(this, QStringLiteral("btOK"), QStringLiteral("OK"), kit::mrOk, daDefault);
     btCancelar = TznButton::DialogButton(this, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), kit::mrCancel,
@@ -49,6 +89,7 @@
     botoes->addWidget(btCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rgPrimeiroUso);
+    layout->addWidget(lbAvisoPendente);
     layout->addStretch(1);
     layout->addLayout(botoes);
 }
